The test that runs check over the example packages does several jobs in a single loop: it finds the package folders, looks up their expectations, runs check and counts matches. When a listed package has no folder, the only sign is that two numbers differ, so the maintainer must work out which package is gone. Please untangle this so that agreement between folders and expectations is tested apart from the problems found, and a mismatch names the packages concerned in both directions. Every package must still be checked for the same problems in the same order.

EachReportsWhatItIsBrokenBy walks the directory VOKUTA_TEST_PACKAGES, skips entries without a Setup.inf, and looks each remaining name up in kPackages. It then runs CheckSetupInfo and compares the problems with the listed ones. Around that it keeps a counter, seen, and after the loop it compares the counter with kPackages.size(). So one body answers two questions: whether the folders and the table agree, and whether check reports the right problems.

The awkwardness comes from which side drives the loop. Because the loop iterates over folders, a folder without an entry is easy to detect, and the ADD_FAILURE branch names it. A table entry without a folder never comes up in the loop, so the test can only infer it from the count. That is why the iterator it, the continue and the counter all exist, and why the two kinds of disagreement are reported so differently.

Suppose the folder suffix-cut is missing and everything else is in order. Under the present lines no iteration fails, and the final EXPECT_EQ prints a seen that is one less than kPackages.size(), with no package name. If I collect the folder names into a set and compare it with the set of keys in kPackages, the failure says that suffix-cut is expected but absent. If the folder is instead renamed to suffix-cuts, the present code names the new folder and separately reports a short count, while the set comparison names both spellings in one failure.

I therefore want a small function that returns the names of the folders holding a Setup.inf, and a test of its own that compares them with the listed names. ContainerEq from gmock suits this better than a plain equality, because its explanation lists the unexpected and the missing elements instead of leaving me to compare two long printed sets. The file already includes gmock and uses its matchers, so this brings in no new library.

Once that agreement has its own test, the problem test can iterate over kPackages directly. Each entry supplies both the name and the expected problems, so the lookup, the branch for unknown names and the counter all disappear. The remaining work, turning a package name into a list of Expected entries, becomes a second helper that builds the path, calls CheckSetupInfo and copies the id, line and column of each Problem.

I considered keeping the folder loop and adding a set of seen names beside it, or erasing names from a copy of the table as they turn up. Either would name the missing packages, but the loop would still carry both jobs and one more piece of state. A parameterised test with one case per package is another option, but it would change how all these cases are named and run, which is more than this clean-up needs.

The path handed to check must stay the same. Today it is entry.path(), which directory_iterator forms by appending the entry's file name to the directory it was given. Joining VOKUTA_TEST_PACKAGES with the package name gives the same path, and it still goes through DecodeUtf8 and gets "/Setup.inf" appended. PosixFiles lists each folder once and keeps the result, so I keep a single instance in the test and pass it to the helper by reference instead of constructing one per package.

A listed package without a folder now also reaches CheckSetupInfo, which it does not do today. Check then probably reports CannotRead for it, and since no package is meant to show that problem, the entry fails in the problem test as well as in the comparison of names. I accept the second failure, because it is labelled with the same name and the first one explains it. A folder that is not listed is no longer passed over in the problem test; it simply never enters it, and the name comparison fails for it.

The comparison of problems itself must not get weaker. It stays ElementsAreArray over the whole vector, so both content and order count. For control-char the helper has to return SourceMissing at 2:1 ahead of NameBadCharacter at 2:1, exactly as the present loop builds got. For good both versions compare an empty list with an empty list. What does change is the order in which packages are visited: it becomes the name order of the map instead of whatever order the directory iterator gives, which makes the output of several failures steadier.

The comments have to move with the logic. The rule that only folders with a Setup.inf count belongs on the function that lists them, the note about '/' belongs on the helper that joins the path, and the sentence about counting goes away with the counter. The helpers now spell out std::string and std::vector in their signatures, so I also include those two headers directly. Running the problem test alone no longer notices an unlisted folder, but a run of the whole suite still does.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 // With this, gtest prints a mismatch as "key@line:column" rather than as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << KeyOf(e.id) << "@" << e.line << ":" << e.column;
+}
+
+// What check finds in the package of that name, in the order it reports it. The folder itself is
+// the source directory, and Setup.inf is joined to it with '/' as PosixFiles takes it.
+std::vector<Expected> ProblemsOf(PosixFiles& files, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(VOKUTA_TEST_PACKAGES) / name;
+  const std::wstring dir = DecodeUtf8(folder.string());
+  const CheckReport r = CheckSetupInfo(files, test::TestShiftJis(), dir + L"/Setup.inf", dir);
+  std::vector<Expected> got;
+  for (const Problem& p : r.problems) got.push_back({p.id, p.line, p.column});
+  return got;
 }
 
 // Every package folder must be listed here with what check finds in it.
@@ -68,34 +81,31 @@
     {"no-rows", {{M::NoRows, 0, 0}}},
 };
 
-// Only folders holding a Setup.inf count as packages, and one without a kPackages entry fails at
-// once. Each matched folder is counted, and the final comparison with kPackages.size() fails when
-// a listed package has no folder.
+// The names of the package folders. Only folders holding a Setup.inf count as packages.
+std::set<std::string> PackageFolders() {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(VOKUTA_TEST_PACKAGES))
+    if (fs::exists(entry.path() / "Setup.inf")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A folder without a kPackages entry fails here, and so does an entry without a folder.
+// ContainerEq names the packages that only one side has.
+TEST(PkgPackages, FoldersAreThoseListed) {
+  std::set<std::string> listed;
+  for (const auto& [name, problems] : kPackages) listed.insert(name);
+  EXPECT_THAT(PackageFolders(), ::testing::ContainerEq(listed));
+}
+
 TEST(PkgPackages, EachReportsWhatItIsBrokenBy) {
-  namespace fs = std::filesystem;
   PosixFiles files;
-  std::size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(VOKUTA_TEST_PACKAGES)) {
-    if (!fs::exists(entry.path() / "Setup.inf")) continue;
-    const std::string name = entry.path().filename().string();
-    const auto it = kPackages.find(name);
-    if (it == kPackages.end()) {
-      ADD_FAILURE() << name << " has no expectation here";
-      continue;
-    }
-    ++seen;
-    // The folder itself is the source directory, and Setup.inf is joined to it with '/' as
-    // PosixFiles takes it.
-    const std::wstring dir = DecodeUtf8(entry.path().string());
-    const CheckReport r = CheckSetupInfo(files, test::TestShiftJis(), dir + L"/Setup.inf", dir);
-    std::vector<Expected> got;
-    for (const Problem& p : r.problems) got.push_back({p.id, p.line, p.column});
+  for (const auto& [name, expected] : kPackages) {
     // ElementsAreArray checks order as well as content, so the problems must come out in exactly
     // the listed order. For example, control-char expects SourceMissing before NameBadCharacter,
     // both at 2:1.
-    EXPECT_THAT(got, ::testing::ElementsAreArray(it->second)) << name;
+    EXPECT_THAT(ProblemsOf(files, name), ::testing::ElementsAreArray(expected)) << name;
   }
-  EXPECT_EQ(seen, kPackages.size());
 }
 
 // Every kind of problem that check can find has a package that shows it, but for a Setup.inf
